The module lifetime tests cover only part of what the shell relies on. The module is only ever started through `initModule`, and the only file decoded successfully is a PNG. Nothing shows that the filter still works after it has refused a file. The refusal test also ignores whether starting and unloading succeeded.

Please cover a start through `initModuleEx`, the decoding of a Windows bitmap, and a good decode after each refusal, and check those ignored results. A decode that unexpectedly raises should be reported with its code and text. The existing checks must stay.

These tests drive the built module the way the shell does, so a gap here is a gap in the contract with the shell. At present `LoadDecodeUnload` starts the module with `initModule`, decodes one PNG and checks one refusal. The refusal test goes through the refused inputs and compares codes, texts and the GDI object count. What is there is sound, but it leaves several promises of the module unchecked.

The first gap is the entry point. The shell's API header describes two ways to start a module: `initModule`, which takes a record, and `initModuleEx`, which takes a 32-bit value directly. Both are documented to register the filters and return 0. The existing tests look up only the first, so a missing export or a start that registers nothing would go unnoticed.

The second gap is the kind of file. The fixtures already hold a 2 × 2 bitmap of 24 bits per pixel, together with the section bytes it should decode to, with alpha 255 added to each pixel. The refusals give other kinds of content a `.png` name and expect answers that depend on that content, so the filter evidently goes by content. A bitmap stored as `bitmap.png` should therefore decode through the same filter. I infer this from the fixtures and the refusal codes, so it is the new expectation most worth confirming on the first run.

The third gap is what happens after a failure. The loop over the refusals checks that the GDI count is back at `gdiAtStart`, but a count says nothing about whether the decoder is still usable. If a refusal left some internal state behind, the next good file could fail while every present check passed. Decoding a known PNG after each refusal covers that, and doing it inside the loop ties a failure to the refusal that caused it, because `SCOPED_TRACE(refusal.name)` is still active.

All three additions need the same section checks, which today sit inline in `LoadDecodeUnload`. Copying them three times would be the wrong way to grow this file, so I move them into a helper, `ExpectDecodes`, which takes the filter, the path, the expected size and the expected pixels. It keeps the checks for width, height, 32 bits per pixel, the pixel bytes and a successful `DeleteObject`. The number of bytes compared now comes from the expected pixels. For the PNG, whose size is 3 × 2, that is 24 bytes, the same as `4 * fixtures::kPngWidth * fixtures::kPngHeight` gives now.

The helper calls the filter through `CallImageFilter` rather than directly, as `FilterFailure` already does. Suppose a regression makes the PNG decode raise code 2, which is `DERR_FORMAT`. With the present direct call, the exception leaves `LoadDecodeUnload` before the stop and unload steps are reached, so the module stays loaded for the next test. With the helper, the outcome is `VX_FILTER_FAILED`, and the assertion fails with 2 and the exception's text in its message.

A fatal assertion inside a void helper returns only from that helper. After a failed decode, the caller therefore carries on to the refusal check, `quit` and `CloseModule`. That is what I want here, because the failure is recorded and the cleanup still runs. The caller uses nothing that the helper would have produced, so continuing is safe. The helper also puts the path into a trace, so that the PNG and the bitmap can be told apart when the same line fails.

The helper takes its own GDI count before the call and compares it after the deletion, so each decode is checked on its own. That count would not notice an object created while the module was loading. For this reason I keep the comparison with `gdiAtStart` after the two decodes in `LoadDecodeUnload`.

For `initModuleEx` I considered passing the entry point into `LoadDecodeUnload` or switching the refusal test over to it. The first would add branching to a function that reads well as one straight lifetime, and the second would take the full set of refusals away from the `initModule` start. A short test of its own is clearer. It starts with a value of 0, finds the `png` filter, decodes the PNG, expects `quit()` to return 1 and then expects the lookup to return null. That last pair matters, because it shows that `quitModule` also undoes a registration made through the second entry point.

The refusal test also has weak spots at both ends. It calls `init(0, 0, record)` and discards the result, so a start that returned -1 but still registered the filter would pass today. With `EXPECT_EQ`, the same value fails with -1 against 0. Neither `init` nor `quit` is checked for null there, so a missing export would crash the run instead of failing the test. I assert both before the first call and expect `CloseModule` to return true, as the lifetime test already does.

The good file is written once, before the loop, under the name `good.png`. The refusals derive their names from `refusal.name`, and none of them is called `good`, so the files do not collide. The GDI comparison against `gdiAtStart` stays ahead of the extra decode, so it still measures the refusal alone. The missing file is worth having in the loop as well, because it probably fails while the file is being opened, on a different path from content that is read and then rejected.

Only tests change, and they use what the program's headers already declare. The comment at the top and the one above the refusal test need to mention the wider coverage. I deliberately do not test two starts without a stop between them, since the header does not say what a second start returns when the pair is already registered. An expectation there would be a guess rather than part of the contract.

@@ -1,5 +1,6 @@
-// The built module as the shell drives it: loading, starting, decoding
-// through the registered filter, stopping and unloading within this process.
+// The built module as the shell drives it: loading, starting through either
+// entry point, decoding PNG and bitmap files through the registered filter,
+// stopping and unloading within this process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,27 @@
 // The section behind a bitmap handle.
 bool ReadSection(HBITMAP bitmap, DIBSECTION* section) {
   return GetObjectA(bitmap, sizeof *section, section) == static_cast<int>(sizeof *section);
+}
+
+// Decodes the file at path and checks that the result is a 32-bit bottom-up
+// section of the given size and pixels, and that nothing remains once the
+// caller has deleted it.
+void ExpectDecodes(VX_IMAGE_FILTER filter, const std::string& path, int width, int height,
+                   const fixtures::Bytes& pixels) {
+  SCOPED_TRACE(path);
+  const DWORD gdiBefore = LiveGdiObjects();
+  const FilterResult result = CallImageFilter(filter, path.c_str());
+  ASSERT_EQ(result.outcome, VX_FILTER_DECODED) << result.code << ": " << result.text;
+  ASSERT_NE(result.bitmap, nullptr);
+  DIBSECTION section;
+  ASSERT_TRUE(ReadSection(result.bitmap, &section));
+  EXPECT_EQ(section.dsBmih.biWidth, width);
+  EXPECT_EQ(section.dsBmih.biHeight, height);
+  EXPECT_EQ(section.dsBmih.biBitCount, 32);
+  const uint8_t* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
+  EXPECT_EQ(fixtures::Bytes(bits, bits + pixels.size()), pixels);
+  EXPECT_TRUE(DeleteObject(result.bitmap));
+  EXPECT_EQ(LiveGdiObjects(), gdiBefore);
 }
 
 // Runs the filter for path and returns the CTextException it raised (code 0
@@ -51,19 +73,12 @@
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(FindImageFilter("PNG"), filter);
 
-  // A PNG file: a 32-bit bottom-up section of its pixels.
-  HBITMAP bitmap = filter(0, fixtures::WritePng(dir, "picture.png").c_str());
-  ASSERT_NE(bitmap, nullptr);
-  DIBSECTION section;
-  ASSERT_TRUE(ReadSection(bitmap, &section));
-  EXPECT_EQ(section.dsBmih.biWidth, fixtures::kPngWidth);
-  EXPECT_EQ(section.dsBmih.biHeight, fixtures::kPngHeight);
-  EXPECT_EQ(section.dsBmih.biBitCount, 32);
-  const uint8_t* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
-  EXPECT_EQ(fixtures::Bytes(bits, bits + 4 * fixtures::kPngWidth * fixtures::kPngHeight),
-            fixtures::PngSectionBytes());
-  EXPECT_TRUE(DeleteObject(bitmap));
-  EXPECT_EQ(LiveGdiObjects(), gdiAtStart);  // the caller's bitmap was all there was
+  // The content decides, not the name: a PNG file and a Windows bitmap.
+  ExpectDecodes(filter, fixtures::WritePng(dir, "picture.png"), fixtures::kPngWidth,
+                fixtures::kPngHeight, fixtures::PngSectionBytes());
+  ExpectDecodes(filter, dir.Write("bitmap.png", fixtures::Bitmap24()), 2, 2,
+                fixtures::Bitmap24SectionBytes());
+  EXPECT_EQ(LiveGdiObjects(), gdiAtStart);  // the deleted bitmaps were all there was
 
   // A failure leaves the module as a CTextException and leaves nothing behind.
   const CTextException failure = FilterFailure(filter, dir.Write("note.png", fixtures::Text()));
@@ -86,8 +101,29 @@
   }
 }
 
-// Every refused input fails with its code and text, and no GDI object and no
-// bitmap remain.
+// The other entry point takes the shell's value itself instead of a record; it
+// registers the filter too, and quitModule removes it again.
+TEST(ModuleLifetime, StartsThroughInitModuleEx) {
+  TempDir dir;
+  std::string error;
+  void* module = OpenModule(kModulePath, &error);
+  ASSERT_NE(module, nullptr) << error;
+  auto initEx = reinterpret_cast<VX_INIT_MODULE_EX>(ModuleExport(module, "initModuleEx"));
+  auto quit = reinterpret_cast<VX_QUIT_MODULE>(ModuleExport(module, "quitModule"));
+  ASSERT_NE(initEx, nullptr);
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(initEx(1, 2, 0), 0);
+  const VX_IMAGE_FILTER filter = FindImageFilter("png");
+  ASSERT_NE(filter, nullptr);
+  ExpectDecodes(filter, fixtures::WritePng(dir, "picture.png"), fixtures::kPngWidth,
+                fixtures::kPngHeight, fixtures::PngSectionBytes());
+  EXPECT_EQ(quit(), 1);
+  EXPECT_EQ(FindImageFilter("png"), nullptr);
+  EXPECT_TRUE(CloseModule(module));
+}
+
+// Every refused input fails with its code and text, no GDI object and no
+// bitmap remain, and the filter still decodes a good file afterwards.
 TEST(ModuleLifetime, RefusalsLeaveNoGdiObject) {
   TempDir dir;
   std::string error;
@@ -96,10 +132,13 @@
   auto init = reinterpret_cast<VX_INIT_MODULE>(ModuleExport(module, "initModule"));
   auto quit = reinterpret_cast<VX_QUIT_MODULE>(ModuleExport(module, "quitModule"));
   const uint8_t record[VX_SHELL_RECORD_SIZE] = {};
-  init(0, 0, record);
+  ASSERT_NE(init, nullptr);
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(init(0, 0, record), 0);
   const VX_IMAGE_FILTER filter = FindImageFilter("png");
   ASSERT_NE(filter, nullptr);
   const DWORD gdiAtStart = LiveGdiObjects();
+  const std::string good = fixtures::WritePng(dir, "good.png");
   for (const fixtures::Refusal& refusal : fixtures::Refusals()) {
     SCOPED_TRACE(refusal.name);
     const std::string name = std::string(refusal.name) + ".png";
@@ -108,9 +147,11 @@
     EXPECT_EQ(failure.GetCode(), refusal.code);
     EXPECT_EQ(failure.GetText(), fixtures::RefusalText(refusal, path));
     EXPECT_EQ(LiveGdiObjects(), gdiAtStart);
+    ExpectDecodes(filter, good, fixtures::kPngWidth, fixtures::kPngHeight,
+                  fixtures::PngSectionBytes());
   }
   EXPECT_EQ(quit(), 1);
-  CloseModule(module);
+  EXPECT_TRUE(CloseModule(module));
 }
 
 }  // namespace
